A passing system problem ends a stream listener for good. If the process is out of file descriptors or memory when the receive thread accepts, or a connection is lost before it is accepted, the thread reports the failure and gives up. A momentary lack of memory while receiving likewise ends a healthy connection.

The listener should live through these failures and carry on once the call works. A shortage should be logged when it begins, and again when a connection is accepted or data arrives after it. Stopping must stay prompt, and any other failure should end the stream as now.

The receive thread makes two blocking system calls: `accept4` in `AcceptClientSocket` and `recvmsg` in `RecieveData`. Both retry on `EINTR` and treat every other error as the end. In `AcceptClientSocket`, any other negative result is reported, unless a stop was requested, and the function returns false. In `RecieveData`, any other negative result leads to `ProcessRecieveError`, unless a stop was requested, and a return. Neither function distinguishes an error that says the socket is unusable from one that says the system has no room at this moment.

That distinction matters because of how the errors arise. `EMFILE` and `ENFILE` from `accept4` mean that no descriptor is free, while `ENOBUFS` and `ENOMEM` mean that the kernel could not get memory. The listening socket is intact in all four cases. On Linux, `accept4` reserves the new descriptor before it waits for a connection, so a process whose descriptor table is full for a moment can lose a listener even though the server has not tried to connect yet.

A second group of accept errors concerns one connection only. `ECONNABORTED` means that a peer gave up between the handshake and the accept, and Linux also passes network errors pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`, through `accept4`. The Linux documentation advises a server to treat these as a reason to try again. The same loop already has the right attitude to a single bad peer: a connection from the wrong address is refused and the loop continues.

On the receiving side only memory is relevant. When `recvmsg` fails with `ENOMEM` or `ENOBUFS`, nothing has been taken off the connection, so the bytes that have arrived are still held by the system and TCP holds the server back if the buffers fill up. Returning at that point abandons a healthy connection. Trying again loses no data, and the `EINTR` branch already shows that going round the loop is safe before anything has been received.

I therefore want two small predicates over `errno`. `IsShortage` covers the four resource errors and `IsLostConnection` covers the errors that belong to one dead connection. Everything else stays final, including the `EINVAL` that `accept4` gives on a socket that has been shut down. I leave `EOPNOTSUPP` final although the documentation lists it among the network errors, because it also means that the socket cannot accept at all, and retrying that would loop for ever.

A shortage needs a pause, because a bare `continue` would spin: with a full descriptor table, `accept4` fails again at once. A fixed pause is either wasteful or sluggish, so I let it start at 10 ms and double up to 1000 ms. A short `ShortageWaits` object, local to each function, holds the next pause and the number of failures since the call last worked. A lost connection needs no pause, because the failing call has already removed it from the queue.

The pause must not delay a stop. `RequestStop` currently relies on `shutdown` to wake a blocked call, and that does nothing for a thread that is sleeping. A plain `sleep_for` of up to a second would make the owner's wait in `CloseServerStream` run into its time limit, and the destructor would have to sit out the sleep in its join. So the pause waits on a condition variable in `Run`, with `stopRequested` as the predicate, and `RequestStop` notifies it.

No wake-up can be missed here. `stopRequested` is set while `run.lock` is held, and `PauseUnlessStopped` checks the flag under that same lock before it sleeps. Either the pause sees the flag immediately or it is already waiting when the notification comes. I prefer a separate condition variable to reusing `ended`, since `ended` tells the owner about the thread and this one tells the thread about the owner. `wait_for` also releases the lock while it sleeps, so an owner that takes the same lock is not held up.

Logging needs some care. Reporting each attempt would write the same line over and over during a long shortage, so only the first failure is reported, with the same error table and code as now. That line alone would read like the end of the stream, because today it is exactly that. Once the call succeeds again, one Notice therefore says so and gives the number of failed attempts. Lost connections are reported one by one, as refused peers are.

Take an accept that fails three times with `EMFILE` and then succeeds. Under the present lines, the first failure writes the error line and `AcceptClientSocket` returns false, so the connection that would have come is never read. Under the new lines, the first failure writes the same error line, the thread pauses 10, 20 and 40 ms, and the fourth call returns a descriptor. The log then gets a Notice ending in "failed attempts: 3" and the stream's kind word, and the peer check goes on as usual.

Now take `ECONNABORTED` followed by a proper connection from the server. Today the first result ends the thread. With the change, the error line is written once and the next `accept4` takes the server's connection without any pause. If a shortage was going on, `shortage.End()` also resets the count and the pause, because the call had evidently got past the shortage. A later shortage is then reported afresh and starts at 10 ms again.

The stop checks keep their order. In both functions `stopRequested` is tested before any report, so an error that the stop itself provokes stays silent. If the stop arrives during a pause, `PauseUnlessStopped` returns false and the function returns without touching the listener. In `RecieveData` the Notice is also skipped when a stop has been requested, since the records are dropped then anyway. An orderly close gives 0 rather than an error, so it never counts as a shortage and keeps its present message.

I set no limit on the number of attempts. After any limit the listener would be dead again, which is the very problem, and at one attempt per second a lasting shortage costs next to nothing. The owner can still stop the stream at any time. What a caller notices is that `State()` keeps showing a waiting or connected stream through the shortage instead of one that has given up, plus the new Notice in the log and in `LastReport()`.

A test can lower the descriptor limit so that `accept4` fails with `EMFILE`, start a listener on a free port, and check that the state remains `WaitingForServer` with a single error entry. It can then raise the limit, connect, send a record and expect both the delivery and the Notice. A second test should call `CloseServerStream` in the middle of a shortage and check that it returns well before the longest pause. A memory failure in `recvmsg` is hard to provoke without replacing the call, so that branch probably has to rest on review, and it follows the same pattern as the accept side.

@@ -40,8 +40,16 @@
     std::atomic<bool> stopRequested{false};   // raised by the owner (under `lock`), read by the thread
     std::mutex lock;                          // guards `finished` and the hand-over of clientSocket
     std::condition_variable ended;
-    bool finished = false;       // set by the receive thread as its last act
-    bool reportedThrow = false;  // the receive thread's: a callback's exception was logged
+    std::condition_variable stopRaised;  // notified once stopRequested has been raised
+    bool finished = false;               // set by the receive thread as its last act
+    bool reportedThrow = false;          // the receive thread's: a callback's exception was logged
+
+    /// Lets the receive thread sleep for `pause`: true once it is over, false as soon as the
+    /// thread is told to stop.
+    bool PauseUnlessStopped(std::chrono::milliseconds pause) {
+        std::unique_lock guard(lock);
+        return !stopRaised.wait_for(guard, pause, [this] { return stopRequested.load(); });
+    }
 };
 
 namespace {
@@ -67,6 +75,63 @@
     const int err = errno;
     const int code = WsaCodeFromErrno(err);
     return code != 0 ? code : err;
+}
+
+// The pauses of a receive thread whose system call keeps failing for lack of resources: short at
+// first, so that a brief shortage costs little, then longer, so that a lasting one costs no time.
+class ShortageWaits {
+public:
+    // Counts one more failure and gives the pause before the next attempt.
+    std::chrono::milliseconds NextWait() {
+        ++mFailures;
+        return std::exchange(mWait, std::min(mWait * 2, kLongestWait));
+    }
+    // The failures since the call last worked.
+    int Failures() const { return mFailures; }
+    // The call got past the shortage: the next one starts afresh.
+    void End() {
+        mFailures = 0;
+        mWait = kFirstWait;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstWait{10};
+    static constexpr std::chrono::milliseconds kLongestWait{1000};
+
+    int mFailures = 0;
+    std::chrono::milliseconds mWait = kFirstWait;
+};
+
+// True for an errno that tells of missing descriptors or memory: the socket itself is sound, and
+// the same call works once there is room again.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// True for an errno by which accept tells that one connection died before it was accepted; the
+// listening socket goes on. EOPNOTSUPP is left out: it also means a socket that cannot accept.
+bool IsLostConnection(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The report of a call that works again after a shortage: the error line of the first failure
+// alone would read like the end of the stream.
+std::string FormatShortageOver(const std::string& function, int failures, const std::string& streamType) {
+    return "NodeConnectionClient::" + function +
+           "() - Notice, the call succeeds again after a shortage of system resources.  failed attempts: " +
+           std::to_string(failures) + ", mStreamType: " + streamType;
 }
 
 // A server on this computer may reach a loopback listener from any loopback address.
@@ -255,7 +320,10 @@
     run->ended.notify_all();
 }
 
+// Waits for the server's connection. A shortage of descriptors or memory is waited out, and a
+// connection lost before it was accepted is passed over; any other failure ends the wait.
 bool NodeConnectionClient::AcceptClientSocket(Run& run) {
+    ShortageWaits shortage;
     for (;;) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
@@ -263,13 +331,29 @@
             ::accept4(run.listenSocket.Fd(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (fd < 0 && errno == EINTR) continue;
         if (fd < 0) {
+            const int err = errno;
             const int code = LastSocketError();
             // A stop wakes accept with an error of its own making: nothing to report.
-            if (!run.stopRequested) ReportSocketError(kAcceptClientSocketErrors, code);
-            return false;
+            if (run.stopRequested) return false;
+            if (IsShortage(err)) {
+                // A connection already made stays queued until there is room to accept it.
+                const std::chrono::milliseconds wait = shortage.NextWait();
+                if (shortage.Failures() == 1) ReportSocketError(kAcceptClientSocketErrors, code);
+                if (!run.PauseUnlessStopped(wait)) return false;
+                continue;
+            }
+            ReportSocketError(kAcceptClientSocketErrors, code);
+            if (!IsLostConnection(err)) return false;
+            // Only that connection is gone, and it has left the queue: the server may still come.
+            shortage.End();
+            continue;
         }
         Socket accepted(fd);
         if (run.stopRequested) return false;
+        if (shortage.Failures() > 0) {
+            Report(Notice, FormatShortageOver("AcceptClientSocket", shortage.Failures(), mStreamType));
+            shortage.End();
+        }
         const std::string from = DottedAddress(reinterpret_cast<const unsigned char*>(&peer.sin_addr.s_addr));
         if (!IsServerAddress(from, run.serverAddress)) {
             // Records from anyone but the server would be delivered as the server's: refuse, and
@@ -288,9 +372,11 @@
 // Reads whatever has arrived (up to the intake's free space) and delivers every whole record in
 // it; a partial record waits for the next read. Ends when the connection does or the listener is
 // told to stop: from then on the listener is not touched again, since a callback may have
-// destroyed it.
+// destroyed it. A read that fails for lack of memory has taken nothing off the connection and is
+// tried again after a pause.
 void NodeConnectionClient::RecieveData(Run& run) {
     RecordIntake& intake = *run.intake;
+    ShortageWaits shortage;
     for (;;) {
         const std::span<const iovec> space = intake.FreeSpace();
         msghdr message{};
@@ -299,8 +385,15 @@
         const ssize_t got = ::recvmsg(run.clientSocket.Fd(), &message, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
+            const int err = got < 0 ? errno : 0;
             const int code = got < 0 ? LastSocketError() : 0;
             if (run.stopRequested) return;
+            if (IsShortage(err)) {
+                const std::chrono::milliseconds wait = shortage.NextWait();
+                if (shortage.Failures() == 1) ProcessRecieveError(code);
+                if (!run.PauseUnlessStopped(wait)) return;
+                continue;
+            }
             // A record cut off by the end of the connection is dropped unseen.
             if (got == 0) {
                 Report(Notice,
@@ -311,6 +404,11 @@
                 ProcessRecieveError(code);
             }
             return;
+        }
+        if (shortage.Failures() > 0) {
+            if (!run.stopRequested)
+                Report(Notice, FormatShortageOver("RecieveData", shortage.Failures(), mStreamType));
+            shortage.End();
         }
         intake.Received(static_cast<std::size_t>(got));
         for (std::span<const unsigned char> record = intake.NextRecord(); !record.empty();
@@ -358,7 +456,9 @@
             }
         }
     }
-    // A thread waiting for its turn to deliver, or for the client, now sees the stop.
+    // A thread pausing in a shortage, or waiting for its turn to deliver or for the client, now
+    // sees the stop.
+    run.stopRaised.notify_all();
     mRegistration->WakeWaitingDeliveries();
     if (mStopObserver) mStopObserver();
     if (!report) return;
